The tests for the toolbar buttons, the link button and the archive tile mostly feed them good input. Refused toolbar ids are checked only through createItem, and unusable SVG only as the normal picture. A toggled button with no toggled picture, a button with no picture at all, a disabled link that is pressed, a link without text, and a tile whose label is missing or far too long are not pinned down. Please cover these cases, so that a regression in how the widgets handle incomplete or odd input fails a test. The program and the existing checks stay as they are.

The checks in these tests describe the widgets well when the data is complete, but they thin out where something is missing. That matters because the interfaces openly allow for missing things: ToolbarButtonEx documents that either drawable may be null, and the texts of DeviceToolbarItemFactory are documented as empty for an id it does not know. A promise like that needs a test, otherwise a later change can break it unnoticed.

The loop over the ids 0, 6, 27 and -1 shows the pattern. It asks createItem for each id and expects null, and it stops there. The factory also has the static functions getLabel, getTooltip and getIconResourceName, which take the same ids. If getLabel (6) began to return the text of a neighbouring item, the loop would still pass, because createItem (6) would still be null. Asking all four functions about the same ids closes that gap, and the loop is the natural place for it.

The checks of createFromSvg have a similar hole. They pass the broken text and a null buffer, both as the normal picture. The function also takes a second SVG for the toggled state, and its contract is null when a text does not parse. With the scan icon as the normal picture and the broken text as the toggled one, the result should therefore be null as well. A version that silently dropped the bad toggled picture would pass today and should fail afterwards.

For that case I want a control next to it. The same scan icon without a toggled text must give a button. Without this check, a null result could equally mean that the scan icon itself had failed to load, and the test would pass for the wrong reason. I also add the broken text's buffer with a length of 0, which is a valid pointer to an empty text. It differs from the null pointer that is already tested, since a guard on the pointer alone does not catch it.

The default toolbar is the place where a refused id meets the framework. After the default items are added, the count is 3. Adding id 27 should leave it at 3, because the factory creates nothing for that id. I put this before the snapshot is taken, so the drawing checks that follow also run on a toolbar that has been offered an unknown id. I choose 27 and not 0, since the framework treats 0 as a programming mistake and asserts on it in debug builds.

The helper makeItem takes a withToggled flag, so a button without a toggled picture is easy to build. The header describes the second drawable as shown while toggled on, when given, so a toggled button without one should keep its normal picture. The test checks more than the pointer: the normal picture must still be a visible child of the item. A button that reported the right image but had removed it from itself would look empty to the user.

Disabling belongs in the same test. The fade to half alpha applies to the picture being shown, and here that is the normal picture in the toggled state. If the fade looked only at the toggled drawable in that state, it would miss the picture or dereference null. The expected alpha is 0.5 with the tolerance of 0.01, which only has to absorb rounding.

The extreme case is a ToolbarButtonEx made with two null drawables. I give it the style with icons and text, a size of 60 by 60, then toggle it both ways and disable it. After each of these steps getCurrentImage must be null. The value matters less than the route to it: placing, swapping and fading a picture all run with nothing to work on, so a missing null check would crash here. I do not paint this button, because on its own it has no toolbar around it, and drawing it that way is not how the program uses it.

For the disabled TextOnlyButton, the last check paints it hovered and looks for link.darker (0.4f). For the pure blue link, that colour has a blue value of about 182, while link.darker (1.3f) has about 110. The tolerance is 10, so a disabled button that wrongly took the pressed colour would not be caught by a search for the hover colour, even if someone painted it pressed. The pressed state needs its own paint call and its own colour, along with the same alpha bound of 165 that the hovered picture has.

A TextOnlyButton without text should leave the image fully transparent, since the button draws only its text. The underline is the part most likely to go wrong, because a stroke drawn on its own could survive when there are no glyphs. I use a second button with an empty name instead of clearing the text of the first one. That way name and text are both empty from the start, and the result does not depend on which of them is drawn. The check is strict: the strongest alpha must be 0, not merely small.

The archive tile takes its title from a node property. A node without that property gives an empty name, and one with a very long label should keep the whole name while the tile stays 150 by 165. For the long label I repeat a normal title 20 times and trim the end, which gives 319 characters. That is far more than a tile of this width can hold on one line, and it still has spaces where a layout may break.

Size alone would not prove much for a tile, so I also paint each one selected. The pixel on the left edge at mid height must be paletteColour029 whatever the label is. Then I count pixels near paletteColour071 in the bottom band of the tile. I do not demand 0 for the tile without a label, because its picture might reach a few pixels into that band. Instead, its count must be lower than that of a tile titled "Live Set Backup", and lower than that of the tile with the long label. All three tiles carry the same kind of node, so the picture should contribute equally to each count.

I considered extending the existing tile test, but it is about when the frame appears, and its painting helper is bound to one tile. A separate test with a helper that takes the tile keeps both readable. The same reasoning gives the missing toolbar pictures their own test. The refused ids, the unusable SVG and the disabled press, on the other hand, continue checks that already exist, so they stay beside them.

None of this needs a change in the program. Each expectation follows from the documented contracts or from checks that already hold, and where the exact rendering is uncertain I compare two pictures or use a bound. The new cases need no further include, since the embedded resources, the palette and the widget headers are probably all in use here already. No present check is loosened or removed.

@@ -110,13 +110,28 @@
 
     // createItem returns null for any id outside 1 to 5, even -1, which the full id list includes.
     for (int id : { 0, 6, 27, -1 })
+    {
         EXPECT_EQ (std::unique_ptr<juce::ToolbarItemComponent> (factory.createItem (id)), nullptr) << id;
+        // Such an id has no texts and no icon either.
+        EXPECT_TRUE (DeviceToolbarItemFactory::getLabel (id).isEmpty()) << id;
+        EXPECT_TRUE (DeviceToolbarItemFactory::getTooltip (id).isEmpty()) << id;
+        EXPECT_TRUE (DeviceToolbarItemFactory::getIconResourceName (id).isEmpty()) << id;
+    }
 
     // Unparsable SVG text and a null buffer both make createFromSvg return null instead of a
     // button without a picture.
     const char garbage[] = "<svg this is not";
     EXPECT_EQ (ToolbarButtonEx::createFromSvg (1, "x", "y", garbage, sizeof (garbage)), nullptr);
     EXPECT_EQ (ToolbarButtonEx::createFromSvg (1, "x", "y", nullptr, 0), nullptr);
+    // So does an empty text in a valid buffer.
+    EXPECT_EQ (ToolbarButtonEx::createFromSvg (1, "x", "y", garbage, 0), nullptr);
+
+    // An unparsable toggled picture is refused too, though the normal one is good by itself.
+    int size = 0;
+    auto* svg = getEmbeddedResource ("toolbar_device_scan_svg", size);
+    ASSERT_NE (svg, nullptr);
+    EXPECT_NE (ToolbarButtonEx::createFromSvg (1, "x", "y", svg, (size_t) size), nullptr);
+    EXPECT_EQ (ToolbarButtonEx::createFromSvg (1, "x", "y", svg, (size_t) size, garbage, sizeof (garbage)), nullptr);
 }
 
 TEST (DeviceToolbar, DefaultToolbarDrawsEachIconInItsGreyWithItsLabel)
@@ -128,6 +143,9 @@
     toolbar.setStyle (juce::Toolbar::iconsWithText);
     toolbar.setBounds (0, 0, 400, 63);
     // The three default items: Scan, Disconnect and Update.
+    ASSERT_EQ (toolbar.getNumItems(), 3);
+    // An id that the factory refuses adds nothing to the toolbar.
+    toolbar.addItem (factory, 27);
     ASSERT_EQ (toolbar.getNumItems(), 3);
 
     const auto image = toolbar.createComponentSnapshot (toolbar.getLocalBounds(), true, 1.0f);
@@ -205,6 +223,37 @@
     EXPECT_EQ (item->getCurrentImage(), item->getToggledImage());
 }
 
+TEST (ToolbarButtonEx, KeepsItsNormalPictureWithoutAToggledOneAndManagesWithoutAny)
+{
+    LookAndFeelScope laf;
+    auto item = makeItem (12, false);
+    ASSERT_NE (item, nullptr);
+    item->setStyle (juce::Toolbar::iconsWithText);
+    item->setBounds (0, 0, 60, 60);
+    ASSERT_NE (item->getNormalImage(), nullptr);
+    ASSERT_EQ (item->getToggledImage(), nullptr);
+
+    // Toggled on, the normal picture stays in the item and still fades when disabled.
+    item->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (item->getCurrentImage(), item->getNormalImage());
+    EXPECT_TRUE (item->getNormalImage()->isVisible());
+    EXPECT_EQ (item->getNormalImage()->getParentComponent(), item.get());
+    item->setEnabled (false);
+    EXPECT_NEAR (item->getNormalImage()->getAlpha(), 0.5f, 0.01f);
+
+    // Both drawables may be null: there is then no picture to place, swap or fade.
+    ToolbarButtonEx bare (13, "Bare", nullptr, nullptr);
+    bare.setStyle (juce::Toolbar::iconsWithText);
+    bare.setBounds (0, 0, 60, 60);
+    for (bool toggled : { true, false })
+    {
+        bare.setToggleState (toggled, juce::dontSendNotification);
+        EXPECT_EQ (bare.getCurrentImage(), nullptr) << toggled;
+    }
+    bare.setEnabled (false);
+    EXPECT_EQ (bare.getCurrentImage(), nullptr);
+}
+
 TEST (TextOnlyButton, DarkensWhileHoveredAndPressedKeepsItsJustificationAndFadesWhenDisabled)
 {
     LookAndFeelScope laf;
@@ -260,6 +309,22 @@
     EXPECT_LE (strongestAlpha (disabled), 165);
     // Even with the mouse over it, a disabled button shows no darkened hover colour.
     EXPECT_EQ (countNear (disabled, disabled.getBounds(), link.darker (0.4f), 10, 60), 0);
+
+    // Nor does a press give a disabled button the pressed colour or more opacity.
+    const auto disabledPress = paint (true, true);
+    EXPECT_GT (strongestAlpha (disabledPress), 0);
+    EXPECT_LE (strongestAlpha (disabledPress), 165);
+    EXPECT_EQ (countNear (disabledPress, disabledPress.getBounds(), link.darker (1.3f), 10, 60), 0);
+
+    // A button without text draws nothing, not even an underline.
+    TextOnlyButton blank (juce::String(), "Click to sign in");
+    blank.setSize (120, 20);
+    juce::Image untouched (juce::Image::ARGB, blank.getWidth(), blank.getHeight(), true);
+    {
+        juce::Graphics g (untouched);
+        blank.paintButton (g, true, false);
+    }
+    EXPECT_EQ (strongestAlpha (untouched), 0);
 }
 
 TEST (ArchiveButton, TileShowsFrameOnlyWhenHoveredPressedOrSelected)
@@ -311,3 +376,40 @@
     // The tolerance of 50 accepts the antialiased title text.
     EXPECT_GT (countNear (selected, titleBand, paletteColour071, 50), 10);
 }
+
+TEST (ArchiveButton, KeepsItsSizeAndFrameWithAMissingOrOverlongLabel)
+{
+    LookAndFeelScope laf;
+    const auto longLabel = juce::String::repeatedString ("Live Set Backup ", 20).trimEnd();
+    juce::ValueTree unlabelledNode ("node"), labelledNode ("node"), longNode ("node");
+    labelledNode.setProperty ("label", "Live Set Backup", nullptr);
+    longNode.setProperty ("label", longLabel, nullptr);
+    ArchiveButton untitled (unlabelledNode), titled (labelledNode), overlong (longNode);
+
+    EXPECT_TRUE (untitled.getName().isEmpty());
+    EXPECT_EQ (overlong.getName(), longLabel);
+
+    // Checks the size and the selected frame, and counts the title-coloured pixels of the bottom
+    // band.
+    auto titleInk = [] (ArchiveButton& tile)
+    {
+        EXPECT_EQ (tile.getWidth(), 150);
+        EXPECT_EQ (tile.getHeight(), 165);
+        tile.setToggleState (true, juce::dontSendNotification);
+        juce::Image image (juce::Image::ARGB, tile.getWidth(), tile.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            tile.paintButton (g, false, false);
+        }
+        EXPECT_EQ (image.getPixelAt (0, tile.getHeight() / 2), paletteColour029);
+        const auto inner = tile.getInnerArea();
+        const auto band = juce::Rectangle<int> ((int) inner.getX(), (int) (inner.getBottom() - 29.0f),
+                                                (int) inner.getWidth(), 28);
+        return countNear (image, band, paletteColour071, 50);
+    };
+
+    // The picture may reach into the band, so the tile without a title is compared, not held to 0.
+    const int inkWithoutTitle = titleInk (untitled);
+    EXPECT_LT (inkWithoutTitle, titleInk (titled));
+    EXPECT_LT (inkWithoutTitle, titleInk (overlong));
+}
